The product database reader accepts numbers that the Protocol Buffers wire format does not allow. A field number above 536870911 passes as valid. A key or length too large for 64 bits silently loses its top bits and is used as a smaller number. Bytes that are not a message can therefore be read as one and yield install paths. Such bytes should count as no message: none for the whole file, passed over when nested. Scalar values are only stepped over, so an oversized one must still not invalidate the message around it.

The walk has no schema, so the only way it can tell a nested message from an opaque run of bytes is to try reading it and see whether the wire format breaks. Every rule of the format that the reader leaves unchecked makes that test weaker. Two rules about numbers are unchecked today. Both matter because a wrong yes can turn arbitrary bytes into an install path.

The first gap is in the key. The walk rejects `*key < 8`, which is field number 0, and then switches on `*key % 8`. It never looks at the upper end, although the format stops field numbers at 2^29 - 1, which is 536870911. Any larger key that fits in 64 bits is accepted as long as its wire type is one the switch handles.

The second gap is in `varint()`. Each byte is shifted by `7 * i`, so the tenth byte is shifted by 63 and only its lowest bit fits in the `std::uint64_t`. The other bits fall off the top without notice. The function then returns a number different from the one encoded, and its caller cannot know that.

For the key, take the bytes 0x82 0x80 0x80 0x80 0x10, followed by 0x04 and the four characters of `C:\A`. The key decodes to 4294967298, which is field number 536870912 with wire type 2. The present check lets it through because it is not below 8, so the path that follows can be collected. With an upper bound on the field number, the key is refused at once and these bytes are no message.

For the lost bits, take a varint made of 0x84, eight times 0x80, and then 0x02. It encodes 2^64 + 4, but 2 shifted left by 63 leaves nothing in 64 bits, so `varint()` returns 4 today. Read as a length, that is a believable small number, and checking it against the remaining bytes cannot reveal the error because the wrong value really does fit. Under the new rule the tenth byte may be at most 1, so 0x02 makes `varint()` return none.

I do not want that stricter rule to apply to scalar fields. In case 0 the walk reads the value only to step over it, so the lost bits change nothing there. Parsers of this format commonly discard the excess bits of a scalar as well. Rejecting a whole database because of a number nobody looks at would lose install paths that are read correctly today. For this reason scalars get their own method, `skip_varint()`, which checks only that the varint ends within ten bytes and within the data. A scalar of nine 0xFF bytes and then 0x7F is still passed, exactly as now, while ten bytes that all say more follow still fail.

The alternative would be to leave `varint()` lenient and test the key and the length separately in the walk. That cannot work for the lost bits, because they are already gone when `varint()` returns. The check has to sit where the tenth byte is read. The field number check could stay in the walk, but a `wire_type()` method on `Reader` is tidier: it splits the key, checks the field number against both ends of its range, and hands back the only part the walk uses. The lower bound is the same rule as `*key < 8`, since dividing such a key by 8 gives 0.

Some unusual but legal input must keep working. The highest field number with wire type 2 has the key 4294967290, written as 0xFA 0xFF 0xFF 0xFF 0x0F, and it stays accepted. A varint padded with needless 0x80 bytes also stays accepted, because I limit the value and not the number of bytes below ten. The largest 64-bit value, nine 0xFF bytes and then 0x01, still decodes in full, because its tenth byte is exactly 1.

For callers the signatures stay the same, and so does the meaning of an empty answer: `product_db_strings` is already documented to answer none when the bytes are not a message, and `product_db_install_paths` to answer nothing. Only the set of bytes that count as a message shrinks. When the bad key or length lies in a nested field, that field should simply be passed over while its siblings are still read. This relies on the walk ignoring an inner walk that fails, which is probably so, and a test should confirm it.

Tests should pin both sides of each limit: field number 536870911 accepted and 536870912 refused, and a length whose tenth byte is 0x02 refused. The counterpart is a scalar whose tenth byte is 0x7F, followed by a path that must still be returned. One more case should place an oversized key in a nested field beside a valid path, and expect that path alone.

@@ -1,7 +1,8 @@
 /*
  * Walks a Protocol Buffers message without a schema and collects the drive paths that belong to
- * the game. Reader hands out varints and byte runs with bounds checks; walk recurses into each
- * length-delimited field that is neither a path nor a product code. Paths travel outwards as
+ * the game. Reader hands out wire types, varints and byte runs with bounds checks, and refuses
+ * field numbers and lengths that are out of range; walk recurses into each length-delimited
+ * field that is neither a path nor a product code. Paths travel outwards as
  * pending until a message holding a product code moves them to found. The views point into the
  * caller's bytes, so the public functions copy them into strings before returning.
  */
@@ -16,6 +17,13 @@
 // A varint has at most ten bytes.
 constexpr std::size_t kLongestVarint = 10;
 
+// The nine bytes before it hold 63 bits, which leaves a single bit for the tenth.
+constexpr std::uint8_t kHighestTenthByte = 1;
+
+// The field numbers that the format allows.
+constexpr std::uint64_t kLowestFieldNumber = 1;
+constexpr std::uint64_t kHighestFieldNumber = (std::uint64_t{1} << 29) - 1;
+
 // Keeps position_ at or below the size of bytes_, which is what stops the subtraction in take from
 // wrapping round.
 class Reader {
@@ -24,13 +32,16 @@
 
   bool at_end() const { return position_ == bytes_.size(); }
 
-  // A base-128 varint; none when the bytes end first or its tenth byte still
-  // says more follow.
+  // A base-128 varint; none when the bytes end first, its tenth byte still
+  // says more follow, or its value does not fit in 64 bits.
   std::optional<std::uint64_t> varint() {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < kLongestVarint; ++i) {
       if (position_ >= bytes_.size()) return std::nullopt;
       const std::uint8_t byte = bytes_[position_++];
+      // The shift below would drop the excess bits and leave a smaller number that looks sound.
+      // A tenth byte that says more follow is above the limit too.
+      if (i + 1 == kLongestVarint && byte > kHighestTenthByte) return std::nullopt;
       // Each byte adds seven bits, lowest first: 0xAC 0x02 gives 44 + (2 << 7) = 300.
       value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
       if ((byte & 0x80) == 0) return value;
@@ -44,6 +55,27 @@
     const auto taken = bytes_.subspan(position_, static_cast<std::size_t>(count));
     position_ += static_cast<std::size_t>(count);
     return taken;
+  }
+
+  // Steps over a varint whose value does not matter, even one too large for 64 bits; false when
+  // the bytes end first or its tenth byte still says more follow.
+  bool skip_varint() {
+    for (std::size_t i = 0; i < kLongestVarint; ++i) {
+      if (at_end()) return false;
+      if ((bytes_[position_++] & 0x80) == 0) return true;
+    }
+    return false;
+  }
+
+  // The wire type out of the key that begins a field; none when there is no
+  // whole key or its field number is one the format does not allow.
+  std::optional<std::uint64_t> wire_type() {
+    const auto key = varint();
+    if (!key) return std::nullopt;
+    // A key is the field number times 8 plus the wire type: key 10 is field 1 with wire type 2.
+    const std::uint64_t field_number = *key / 8;
+    if (field_number < kLowestFieldNumber || field_number > kHighestFieldNumber) return std::nullopt;
+    return *key % 8;
   }
 
  private:
@@ -69,15 +101,13 @@
   bool holds_product = false;
   Reader reader(bytes);
   while (!reader.at_end()) {
-    const auto key = reader.varint();
-    // A key is the field number times 8 plus the wire type, so a value below 8 would mean field
-    // number 0, which the format does not allow. Key 10 is field 1 with wire type 2.
-    if (!key || *key < 8) return std::nullopt;
-    switch (*key % 8) {
+    const auto wire_type = reader.wire_type();
+    if (!wire_type) return std::nullopt;
+    switch (*wire_type) {
       case 0:
-        // Scalar values are read only to step over them; continue goes on to the next field, while
-        // the break of case 2 leads to the length-delimited handling below.
-        if (!reader.varint()) return std::nullopt;
+        // Scalar values are only stepped over, so their size does not matter; continue goes on to
+        // the next field, while the break of case 2 leads to the length-delimited handling below.
+        if (!reader.skip_varint()) return std::nullopt;
         continue;
       case 1:
         if (!reader.take(8)) return std::nullopt;
